The sprite batch tests would still pass if the actor walk stopped batching. They check the GL state after a walk and the polygons that come out, and both can be right when each sprite is drawn on its own. One draw per run of one texture is what keeps the walk cheap, so losing it should fail a test. Please cover that sprites wait in the queue, that a run goes out when the texture changes or the walk ends, and that actors with nothing to draw neither queue anything nor, for a cell outside the sheet, a missing picture name or a map actor, break a run.

The actor walk is the hot path here: it runs over the actor table in the frame loop, and its speed comes from queueing sprites and sending one draw per run of one texture. A change that speeds it up further belongs in the batcher. What the tests can do for its performance is notice when the batching is lost, and at present they do not.

The cause is in what they look at. The helper `walk` pushes, draws and pops for each actor, then calls `endActorWalk`, and the checks come only after that. By then a walk that queued its sprites and a walk that sent each one separately have produced the same picture. If `SpriteBatch::take` began to return false for ordinary sprites, `drawActor` would draw them, the state would probably still be tidy, and the polygon count would still be right.

The existing case about actors that draw nothing shows this well. It expects 4 polygons, two triangles for each of two sprites. Under the present lines, a batcher that refuses every actor gives 4 polygons as well, because `drawActor` has nothing to draw for the idle ones either. The title speaks of queueing, but no check in that case looks at the queue.

So the tests have to look between actors, not only after the last one. I split the body of the loop out of `walk` into `walkStep`, which handles a single actor between its own push and pop, and `walk` becomes a loop over it followed by the same `endActorWalk` call. The order of GL calls in a full walk does not change, so the polygon case still runs what it ran before.

There are two things to observe at each step. `util::QuadBatch::empty()` says whether something is waiting, which is enough to tell a queued sprite from one drawn directly. It cannot say whether an earlier part of the run has already been drawn, because the queue is non-empty after every accepted sprite in either case. For that I need to know what reached GL during one step.

Feedback mode answers that question. `sentToGL` runs a call under `GL_FEEDBACK` and returns the number of values that `glRenderMode` reports when it switches back to `GL_RENDER`. `capturePolygons` is the obvious alternative, but its contract does not say whether it draws pending quads itself before it returns, and a measurement of what is still pending should not depend on that. I also prefer this to a timing check, which would vary with the machine and say little about the cause.

I do not want to hard-code how GL splits a quad. The new cases first measure a one-sprite walk, require the result to be positive, and express everything else as a multiple of it. With `GL_2D` a triangle takes 8 values, a token, a vertex count and three pairs of coordinates, so a quad that arrives as two triangles gives 16. Clipping would spoil the multiples, so `pixelSpace` sets the 640 by 480 projection that the state test already sets by hand, and the sprites stand well inside it. The state test can use the same helper, since the calls are identical.

The main new case takes three sprites of `takoshirataki.png` and then two of `ghoul.png`. The first three steps must send 0 values, the fourth must send three quads because the texture changes, the fifth must send 0, and the end of the walk must send two quads. With 16 values per quad that reads 0, 0, 0, 48, 0 and then 32. A walk that draws each sprite at once would give 16 at every step and 0 at the end, and it would fail at the first actor. All five sprites are white and use the same cell number, so neither the colour nor the blending choice can split a run.

In the state test, the actors include one turned about x, which the comment there already assigns to `drawActor`. The queue must be drawn before it, so I expect `empty()` to be true after that actor, at index 3, and false after each of the others, including the translucent ones. I only check the queue there and do not count values, because a sprite of scale 20 tilted by 20 degrees reaches beyond a depth range of -1 to 1 and is clipped. The checks on GL state that follow the walk stay as they are.

The idle actors need two separate checks. Walked on their own, before any sprite, they must leave the queue empty at every step, which is what the case's name promises. That holds for all five of them. The walk is then ended, so nothing read for it carries over into the captured one.

The second check is whether an idle actor in the middle of a run forces an early draw. The contract of `take` names a cell outside the sheet, a missing picture name and a map actor as its own, so I put exactly these three between two sprites and call `take` directly. Each call must return true and send 0 values, and `endWalk` must then send two quads. If the map actor were refused, the return value would fail, and the walk would draw the queue there and break the run.

All of this describes the batched mode, so each case that looks at the queue first asserts `util::QuadBatch::enabled`. With batching off, an empty queue would prove nothing. The expectations follow the documented contracts of the batcher and the queue, and the drawing code itself needs no change. They show when quads reach GL, not the literal number of draw calls, but a return to drawing sprite by sprite cannot get past them.

@@ -1,9 +1,12 @@
-// The batched actor walk: what it leaves behind in GL, and the actors that queue nothing.
+// The batched actor walk: what it leaves behind in GL, when its runs are drawn, and the actors that
+// queue nothing.
 #include "quillon/system/spritebatch.hpp"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "quillon/system/actordraw.hpp"
@@ -25,25 +28,43 @@
     return a;
 }
 
-// The frame loop's way: each actor between its own push and pop, then the end of the walk.
+// One actor the frame loop's way: between its own push and pop.
+void walkStep(const Actor& a) {
+    glPushMatrix();
+    quillon::system::drawActorInWalk(a);
+    glPopMatrix();
+}
+
+// The frame loop's way: actor by actor, then the end of the walk.
 void walk(const std::vector<Actor>& actors) {
-    for (const Actor& a : actors) {
-        glPushMatrix();
-        quillon::system::drawActorInWalk(a);
-        glPopMatrix();
-    }
+    for (const Actor& a : actors) walkStep(a);
     quillon::system::endActorWalk();
+}
+
+// One unit per window pixel, origin bottom-left; the model-view matrix is left current.
+void pixelSpace() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 640, 0, 480, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The number of feedback values a call sends to GL: 0 when it only queues, and the same amount for
+// every quad that is not clipped.
+GLint sentToGL(const std::function<void()>& draw) {
+    static GLfloat values[1024];
+    glFeedbackBuffer(1024, GL_2D, values);
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    return glRenderMode(GL_RENDER);
 }
 
 class SpriteBatchTest : public testsupport::GlTest {};
 
 TEST_F(SpriteBatchTest, WalkLeavesGLAsItFoundIt) {
     ASSERT_TRUE(util::QuadBatch::enabled);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 640, 0, 480, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    pixelSpace();
     glTranslated(3, 4, 0);
     glEnable(GL_BLEND);
     GLfloat projection[16], modelView[16];
@@ -61,7 +82,12 @@
     actors.back().roll = {20, 0, 0};  // turned about x: drawn by drawActor
     actors.push_back(picture(u"ghoul.png", 210));
     actors.back().color = {0.1, 0.9, 0.3, 0.5};  // the last one queued: the colour must not leak
-    walk(actors);
+    // Only the actor turned about x goes past the queue; each of the others waits in it.
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        walkStep(actors[i]);
+        EXPECT_EQ(util::QuadBatch::empty(), i == 3) << "after actor " << i;
+    }
+    quillon::system::endActorWalk();
 
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -103,6 +129,13 @@
     actors[3].pic.x = 0;
     actors[4].value.clear();
     actors[5].type = Actor::Type::map;
+    // First the five on their own: the queue stays empty throughout.
+    ASSERT_TRUE(util::QuadBatch::enabled);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        walkStep(actors[i]);
+        EXPECT_TRUE(util::QuadBatch::empty()) << "after actor " << i;
+    }
+    quillon::system::endActorWalk();
     actors.push_back(picture(u"ghoul.png", 500));
     const auto polygons = testsupport::capturePolygons([&] { walk(actors); });
     ASSERT_EQ(polygons.size(), 4u) << "two quads, two triangles each";
@@ -110,4 +143,41 @@
     EXPECT_NEAR(polygons.back().minX, 500, 1e-3);
 }
 
+// Nothing reaches GL while the texture stays the same: a change of texture sends the run before it,
+// the end of the walk sends the last one.
+TEST_F(SpriteBatchTest, RunOfOneTextureIsSentWhole) {
+    ASSERT_TRUE(util::QuadBatch::enabled);
+    pixelSpace();
+    const GLint quad = sentToGL([] { walk({picture(u"ghoul.png", 100)}); });
+    ASSERT_GT(quad, 0);
+
+    const std::vector<Actor> actors = {
+        picture(u"takoshirataki.png", 10), picture(u"takoshirataki.png", 60),
+        picture(u"takoshirataki.png", 110), picture(u"ghoul.png", 160), picture(u"ghoul.png", 210)};
+    const std::vector<GLint> expected = {0, 0, 0, 3 * quad, 0};
+    for (std::size_t i = 0; i < actors.size(); ++i)
+        EXPECT_EQ(sentToGL([&] { walkStep(actors[i]); }), expected[i]) << "at actor " << i;
+    EXPECT_EQ(sentToGL(quillon::system::endActorWalk), 2 * quad);
+}
+
+// A cell below the sheet, a missing picture name and a map actor are the batcher's own: met between
+// two sprites of one texture, they do not make the queue draw early.
+TEST_F(SpriteBatchTest, ActorsWithNothingToDrawKeepTheRunWhole) {
+    ASSERT_TRUE(util::QuadBatch::enabled);
+    pixelSpace();
+    const GLint quad = sentToGL([] { walk({picture(u"ghoul.png", 100)}); });
+    ASSERT_GT(quad, 0);
+
+    std::vector<Actor> actors(5, picture(u"ghoul.png", 100));
+    actors[1].pic.num = 8;
+    actors[2].value.clear();
+    actors[3].type = Actor::Type::map;
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        bool taken = false;
+        EXPECT_EQ(sentToGL([&] { taken = quillon::system::SpriteBatch::take(actors[i]); }), 0);
+        EXPECT_TRUE(taken) << "actor " << i;
+    }
+    EXPECT_EQ(sentToGL(quillon::system::SpriteBatch::endWalk), 2 * quad);
+}
+
 }  // namespace
